SpriteBatch culls quads by the bounding box of their corners. For a rotated element that is too coarse: near a corner of the clip its box can overlap the clip while the element itself lies entirely outside. Such a quad is still stored, and if its texture differs from its neighbours' it splits their run and costs extra draw calls for something nobody sees. A rotated rectangle that lies clear of the current clip should be dropped like any other off-screen quad. Quads that reach into the clip, and the culling of axis-aligned rectangles, must stay as they are.

AddQuad gathers the minimum and maximum of the four corner positions into x0, x1, y0 and y1, builds a PixelRect from them, and returns early only when that rectangle does not overlap the top clip. For an axis-aligned quad the box is the quad, so the answer is exact. For a rotated quad the box also contains four empty triangles, and one of those can reach into the clip on its own. The comment above the function admits this.

The cost is more than four unused vertices. Only the last run is compared when a quad arrives, so textures A, B, A make three runs. If the B quad is a rotated icon that is invisible beside a corner of a scroll view, it still separates the two A quads. The renderer issues one draw call per run, so the invisible icon turns one call into three.

The box test already covers the two axes of the clip. For a convex quad against a rectangle, the only other directions that can separate them are the normals of the quad's own edges. So I keep the box test as the first step and add an edge test after it. For each edge I compute the side value of the quad's corners and of the clip's corners relative to the line through that edge, and I compare the two ranges. If they are disjoint for any edge, the quad cannot touch the clip.

The alternative is to cut the quad against the clip and see whether anything remains. That would also give an answer, but it needs a variable number of vertices and interpolation, while the batch stores exactly four vertices per quad. The scissor rectangle in each run already handles partial visibility, so a yes or no answer is all that is needed here.

Take a clip at the origin that is 100 wide and 100 high, and a diamond with corners (110, 95), (125, 110), (110, 125) and (95, 110). Its box spans 95 to 125 on both axes, so today it overlaps the clip and the quad is kept. With the edge test, the edge from (125, 110) to (110, 125) gives the diamond side values from 0 to 450, while the smallest value of any clip corner is 525, at (100, 100). The ranges do not meet, so the quad is dropped. A larger diamond around the same centre, with corners (110, 85), (135, 110), (110, 135) and (85, 110), gives 0 to 1250 for the matching edge and 1125 for that clip corner. These ranges overlap, no other edge separates the two shapes, and the quad is still kept.

Wrongly dropping something visible would be worse than keeping something hidden, so the comparison has to lean towards keeping. I treat the ranges as separate only when there is a strict gap between them. This also takes care of collapsed edges: two equal corners give an edge of length zero, every side value is 0, and two ranges from 0 to 0 are not apart, so no special case is needed. A rotated quad that merely touches the clip with an edge may stay, which is harmless.

The order of the corners must not matter either, because a mirrored quad reverses the winding. Comparing ranges in both directions gives the same answer for either winding. If someone passes a quad that crosses itself, a separating line still has all four corners on one side, so the test can only be too cautious and never drops a visible part. For axis-aligned rectangles the edge normals repeat the directions of the box test, so their culling does not change.

Interface code can submit many quads, and most of them probably lie fully inside their clip. The edge test would be wasted on those, so I run it only when the box crosses the border of the clip. A box that is inside the clip skips it after at most four comparisons. The range computation starts from infinities and therefore needs the limits header. The helpers can stay local to this source file, because nothing in the class interface has to change.

The tests should pin down both diamonds above: the small one leaves QuadCount at 0, and the large one leaves it at 1. The small diamond with texture B, placed between two visible quads with texture A, should result in a single run of two quads. I would also submit the small diamond with its corners in reverse order, and a visible quad with two equal corners that crosses the clip border, which must still be kept.

@@ -2,11 +2,12 @@
  * Collects interface quads for one target and groups them into runs as they arrive. Begin has to
  * come first, because it puts the target rectangle on the clip stack that the other calls read
  * from. Rectangles and gradients are turned into four corners and go through AddQuad, which culls
- * against the top clip and then extends or opens a run.
+ * by shape, not just by bounding box, against the top clip and then extends or opens a run.
  */
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::render {
 
@@ -17,6 +18,47 @@
   // x 20, width 0.
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
+
+namespace {
+
+struct Span {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The range of side values of four points relative to the line through `from` along `edge`: zero on
+// the line, with opposite signs on its two sides.
+Span SideSpan(const glm::vec2 (&points)[4], glm::vec2 from, glm::vec2 edge) {
+  Span s;
+  for (const glm::vec2& p : points) {
+    const float side = edge.x * (p.y - from.y) - edge.y * (p.x - from.x);
+    s.lo = std::min(s.lo, side);
+    s.hi = std::max(s.hi, side);
+  }
+  return s;
+}
+
+bool IsInside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the direction across one of the quad's edges shows a gap between quad and clip. Works
+// for either winding. Only a strict gap counts, so an edge of length zero separates nothing.
+bool EdgeSeparates(const SpriteVertex (&c)[4], const PixelRect& clip) {
+  const float right = clip.x + clip.width, bottom = clip.y + clip.height;
+  const glm::vec2 quad[4] = {c[0].position, c[1].position, c[2].position, c[3].position};
+  const glm::vec2 rect[4] = {{clip.x, clip.y}, {right, clip.y}, {right, bottom}, {clip.x, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 edge = quad[(i + 1) % 4] - quad[i];
+    const Span q = SideSpan(quad, quad[i], edge);
+    const Span r = SideSpan(rect, quad[i], edge);
+    if (q.hi < r.lo || r.hi < q.lo) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SpriteBatch::Begin(int targetWidth, int targetHeight) {
   _width = targetWidth;
@@ -48,8 +90,9 @@
   AddQuad(q, texture);
 }
 
-// The cull uses the bounding box of the corners, so a rotated quad may be kept although only its
-// box touches the clip.
+// The cull tries the bounding box of the corners first, which is exact for axis-aligned quads. If
+// the box crosses the clip border, the quad's edges decide, so a rotated quad is dropped when only
+// its box reaches into the clip.
 void SpriteBatch::AddQuad(const SpriteVertex (&c)[4], TextureHandle texture) {
   const PixelRect& clip = _clips.back();
   float x0 = c[0].position.x, x1 = x0, y0 = c[0].position.y, y1 = y0;
@@ -60,7 +103,9 @@
     y1 = std::max(y1, v.position.y);
   }
   // Quads wholly outside the clip (scrolled away) cost nothing, and do not split a run.
-  if (!PixelRect{x0, y0, x1 - x0, y1 - y0}.Overlaps(clip)) return;
+  const PixelRect box{x0, y0, x1 - x0, y1 - y0};
+  if (!box.Overlaps(clip)) return;
+  if (!IsInside(box, clip) && EdgeSeparates(c, clip)) return;
   const auto quad = static_cast<std::uint32_t>(QuadCount());
   // Only the last run is compared, which preserves draw order: textures A, B, A make three runs.
   if (_runs.empty() || _runs.back().texture != texture || _runs.back().clip.x != clip.x ||
